Taking a dump line apart fails when an Id or flag has 19 digits, even though such a number can still fit a 64-bit integer. Accept integers across the whole signed 64-bit range, so these valid lines split too. Numbers outside the range must still be refused.

`read_integer` counts the digits it has walked over and returns false when there are none or more than 18. The comment gives the reason: the value must be an integer for SQLite as well, never a real number. Eighteen digits is a safe bound, but it is tighter than the goal needs. The signed 64-bit range runs from -9223372036854775808 to 9223372036854775807, so many 19-digit numbers are still integers. `stored_integer` returns a `qlonglong`, so a dump line can carry such a number, and `split` then rejects a line that is in the proper form. The caller probably falls back to running that line as it is written, which loses the benefit of a prepared statement.

Raising the limit to 19 would be wrong, because 9223372036854775808 also has 19 digits and SQLite reads it as a real number. The question is the range, not the length, and `toLongLong` already answers it through its `ok` argument, which the present code ignores. I therefore drop the digit count, keep the check that at least one digit was read, and return false when the conversion reports a failure. The value is still stored as a `qlonglong`, so shorter numbers give the same `QVariant` as today.

For 1234567890123456789 the present code counts 19 digits and returns false; the new code stores that number and returns true. For 9223372036854775808 both return false, now because the conversion overflows. The lowest value, -9223372036854775808, is accepted because the minus sign is part of the converted piece, and SQLite also takes that literal as an integer. A lone minus sign still fails for lack of a digit. Leading zeros no longer count against a number, which is harmless since they do not change its value in SQLite either.

The comment above `read_integer` has to state the range instead of the digit limit. A test should pin both ends of the range as accepted and the first number beyond each end as refused, along with the lone minus sign. It still has to be checked that no present test uses a 19-digit number within the range as an example of a refused line.

@@ -103,8 +103,9 @@
     // loops stop there.
     QChar peek() const { return m_at < m_line.size() ? m_line.at(m_at) : QChar(); }
 
-    // At most 18 digits: the number is an integer for SQLite as well, never
-    // a real number.
+    // Any number in the signed 64-bit range, both ends included: SQLite reads
+    // it as an integer as well. Beyond the range SQLite would make it a real
+    // number, so the line is refused.
     bool read_integer(QVariant &value)
     {
         const int start = m_at;
@@ -114,10 +115,15 @@
         // isDigit() also accepts the digits of other scripts; the bound keeps to ASCII.
         while (peek().isDigit() && peek().unicode() < 128)
             ++m_at;
-        const int digits = m_at - digits_start;
-        if (digits == 0 || digits > 18)
-            return false;
-        value = QStringView(m_line).mid(start, m_at - start).toLongLong();
+        if (m_at == digits_start)
+            return false; // nothing, or a minus sign alone
+        // The sign is converted along with the digits, since the lowest value has no positive
+        // counterpart.
+        bool ok = false;
+        const qlonglong number = QStringView(m_line).mid(start, m_at - start).toLongLong(&ok);
+        if (!ok)
+            return false; // out of range
+        value = number;
         return true;
     }
 
